make_contacts_xlsx accepts any text for ROWS and COLUMNS and still reports success. "200k" gives 200 rows, a word gives a sheet with only the header, 12 columns gives ten, and a row count beyond what one worksheet holds loses the surplus rows silently. A benchmark then measures a different file from the one that was asked for.

Refuse a ROWS or COLUMNS value that is not a whole number or that the tool cannot honour. Say which argument is wrong and what range it takes, exit with the usage status, and leave any existing output file alone. Zero rows stays valid, and the defaults stay as they are.

The two optional arguments go through atol and atoi, and neither function can report a failure. They convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. The result goes straight into rows and g_columns without a check, so a mistyped argument becomes a different but valid-looking request, and the program carries on to workbook_new with it.

Some values show the effect. With "200k" as ROWS, atol returns 200, a thousandth of what the user meant. With "many" it returns 0, which leaves only the header row. With "12" as COLUMNS, g_columns becomes 12, but the header loop stops at 10 and there are only ten header texts, so the sheet has ten columns. With "0" or a negative number as COLUMNS, no column index is below g_columns, so the put functions, which check that limit, write no cells at all.

The upper end of ROWS is the least obvious case. A worksheet holds LXW_ROW_MAX rows, which is 1048576, and the header takes the first of them, so 1048575 contact rows fit. Beyond that, the library's write functions return an error and store nothing. put_number discards the return value of worksheet_write_number, so a request for 2000000 rows loses everything past the limit without a word. For a tool whose output is a benchmark input, a wrong size is worse than a refusal, because the timing would be attributed to the wrong number of rows.

I could check the result of each worksheet write instead. That would catch the row limit, but only after about a million rows had been generated, and it would do nothing for "200k" or for 12 columns. Clamping the values to the permitted range is no better, since it keeps the silent mismatch. The arguments are where the mistake is made, so I check them there, before workbook_new runs. A refused call therefore never reaches the code that creates or writes the output, and an existing file at that path stays as it was.

A small helper, parse_count, serves both arguments. It uses strtol, whose end pointer tells me whether any digits were read and whether anything follows them. An empty string leaves the end pointer at the start, and "200k" leaves it at the "k", so both are refused. I don't need errno for overflow: strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both lie outside either range. The comment on the helper says so, because the missing errno check would otherwise look like an oversight.

The lower bounds differ on purpose. Zero rows is a meaningful request, a file with just its header, and it works today, so ROWS starts at 0. Zero columns gives an empty sheet that is no contact export at all, so COLUMNS starts at 1. Its upper bound is the number of columns the tool knows how to fill. That number becomes MAX_COLUMNS, which also replaces the literal 10 in the initial value of g_columns and in the header loop, so the range in the message and the columns written rest on one constant. The row bound comes from LXW_ROW_MAX, so it follows the library's own limit.

With the new check, "200k" prints that ROWS must be a whole number from 0 to 1048575 and quotes the text it was given, and the program returns 2, the same status as a missing output path. "12" as COLUMNS gets the corresponding message with 1 to 10. A plain "5000" with "3" still yields 5000 and 3, and leaving both out still yields 200000 rows and ten columns. The opening comment should state these ranges and defaults, since that is where the usage is described.

A test should pin the edges: 1048575 accepted and 1048576 refused for ROWS, 0 accepted and -1 refused, and for COLUMNS 1 and 10 accepted with 0 and 11 refused. It should also pass an empty string and a number with trailing letters. For one refused call it should place a file at the output path first and confirm that its contents are unchanged afterwards.

@@ -1,6 +1,9 @@
 /* Writes a contact export like the ones users bring: a header row and N rows
  * of 10 columns (or fewer), shared strings and numbers, as a spreadsheet
- * application saves it. Usage: make_contacts_xlsx OUTPUT.xlsx [ROWS [COLUMNS]] */
+ * application saves it. Usage: make_contacts_xlsx OUTPUT.xlsx [ROWS [COLUMNS]]
+ * ROWS is 0 to 1048575, what a worksheet holds below its header row, and
+ * 200000 when left out. COLUMNS is 1 to 10, and 10 when left out. Any other
+ * value is refused before the output file is touched. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -17,9 +20,16 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+/* The columns that main knows how to fill. */
+#define MAX_COLUMNS 10
+
+/* The header takes one of the worksheet's rows. libxlsxwriter stores nothing for a cell below the
+   last row, so a larger count would come out short. */
+#define MAX_ROWS ((long)LXW_ROW_MAX - 1)
+
 /* The column limit that both put functions check, so main can offer all ten columns on each row
    and a narrower sheet simply loses the rightmost ones. */
-static int g_columns = 10;
+static int g_columns = MAX_COLUMNS;
 
 static void put_string(lxw_worksheet *sheet, long row, int col, const char *text)
 {
@@ -33,15 +43,34 @@
         worksheet_write_number(sheet, (lxw_row_t)row, (lxw_col_t)col, number, NULL);
 }
 
+/* Reads the argument called name into *value, or explains on stderr why it cannot and returns 0.
+   The end pointer shows a text without digits as well as one with something after them. A number
+   too large for a long comes back as LONG_MAX or LONG_MIN, which no range used here includes. */
+static int parse_count(const char *name, const char *text, long low, long high, long *value)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: %s OUTPUT.xlsx [ROWS [COLUMNS]]\n", argv[0]);
         return 2;
     }
-    const long rows = argc > 2 ? atol(argv[2]) : 200000;
-    if (argc > 3)
-        g_columns = atoi(argv[3]);
+    long rows = 200000;
+    long columns = MAX_COLUMNS;
+    if (argc > 2 && !parse_count("ROWS", argv[2], 0, MAX_ROWS, &rows))
+        return 2;
+    if (argc > 3 && !parse_count("COLUMNS", argv[3], 1, MAX_COLUMNS, &columns))
+        return 2;
+    g_columns = (int)columns;
     lxw_workbook *workbook = workbook_new(argv[1]);
     if (!workbook) {
         fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -50,7 +79,7 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Contacts");
     const char *header[] = {"First Name",  "Last Name", "Company",    "E-mail Address",   "Mobile Phone",
                             "Home Street", "Home City", "Home State", "Home Postal Code", "Notes"};
-    for (int c = 0; c < 10; ++c)
+    for (int c = 0; c < MAX_COLUMNS; ++c)
         put_string(sheet, 0, c, header[c]);
 
     /* One buffer serves four columns, since libxlsxwriter keeps its own copy of each string it is
